The portal tests keep only the latest answer to each request, so a shortcut registration or a paste that answered twice would pass unnoticed, although the interfaces promise a single answer. The tests should fail when a second answer follows shortly after the first. The time when the desktop's question is still open also needs more cover. Hotkeys destroyed then must stay silent. A paste attempted then must fail at once and never be typed later. Asking for the keyboard permission while it is pending, or once it is granted, must not raise a second question.

The present tests hold an answer in a `Registration`, which is an optional, or in a `std::optional<bool>`, and the callback assigns to it. Assignment replaces whatever is there, so the variable can say that an answer came and what the latest one was, but not how many came. `Hotkeys` promises that `done` is called exactly once, and `Keyboard` promises that it always answers once. Neither promise is really checked today.

A concrete case is the loop that sends Control+V, Control+C and the terminal paste. Suppose `post_shortcut` called its callback with `true` twice. Under the present lines `done` is set to `true` and then to `true` again, and `EXPECT_TRUE(*done)` passes. If I append to a `std::vector<bool>` instead, the same fault gives two elements, and comparing with a vector holding a single `true` fails.

The refused session is weaker still. The test checks that `done` equals `false` immediately after `post_shortcut`, and later calls `done.reset()` before the second paste. If the refused paste also answered `true` a moment later, while the main loop waits for the permission, the reset would erase that answer. With a vector and a look at its size before anything else happens, a late second answer stands out as a size of 2.

I could add an integer counter beside each optional, but then every callback has to update two variables that describe the same thing. A vector carries the number, the order and the content of the answers together, and it needs no helper class. For registrations I name the element type `Answer` and let `Registration` be an optional of it, so that what `bind` returns keeps its type and its callers stay as they are.

Recording each answer is not enough, because a second one can only be seen if the main loop runs after the first. `until` stops as soon as its condition holds. I therefore want a small fixture helper, `settle`, that calls `until` with a condition that is never true and a limit of 300 ms. It reuses the loop that is already there, so pending sources are dispatched just as they are in the rest of the tests.

The 300 ms is a compromise. An answer that arrives after a full second would still escape, and no finite wait can prove that nothing ever comes. The likely faults, such as a Response handled twice or an idle source left behind, show up within a few turns of the loop. The cost is a fraction of a second at each use, which is acceptable for an integration test whose ordinary waits may last up to 10 s.

`bind` is the best place to start, since a test that registers through it then gets the check without further work. It waits for the first answer, settles, expects a size of 1 and returns the first element. If no answer came, it returns an empty `Registration`, as it does now after its failed expectation. There is a further benefit: the callback captures a local variable by reference, so a repeated answer within the settling time is caught while that variable still exists.

The refusal test has a callback that asks for the old combination again from inside the refusal. The nested request must be answered at once, and that check has to stay where it is, before the checks that follow it. I keep the texts and the detail under test, read them from the first element, and look at both sizes again at the end of the test. Settling there, after the comparison of the closed sessions, leaves the timing of the earlier checks alone.

In the test with a dialog left open, the first request answers with "superseded by a later request" when the second is made. That request is a good candidate for a double answer: its Request is closed, and the desktop's held answers are released afterwards. Once `hold_answers(false)` has let the second request through, both vectors must still have exactly one element. I also settle before expecting no answer, since the present check follows the bind event immediately and gives an early answer little time to appear.

Destruction during an open question deserves its own case. The `Hotkeys` contract says that nothing is called once the object is destroyed, and `portal::Request` says that destroying it before the answer closes it. The new test holds the answers, waits for the one `shortcuts.bind` event and lets the hotkeys leave their scope. It then expects a `request.closed` event, releases the answers, settles and expects a count of 0. The counter lives outside the inner scope, so a stray call would be counted safely.

The keyboard has the same open interval. Its constructor asks in the background, and while the desktop waits for the user, `accessibility_trusted` must be false and `post_shortcut` must answer `false` at once. The case that interests me most comes after the user finally agrees: the failed paste must not be typed then, because the text would land long after the user has moved on. So the test compares the number of keysyms both during the wait and after the permission.

During that wait I also call `accessibility_trusted(true)`. `PortalKeyboard` asks for a new session only when none is started or being asked for, so the call must not open another dialog. The check is one `remote.create_session` event and one `remote.start` event once the session is allowed. I wait for `remote.select_devices` rather than for the start event before making these calls, because whether the backend records a start before or after a held answer still has to be checked.

The counterpart is a session that is already started, and it belongs at the end of the test that sends keys. There `accessibility_trusted(true)` must return true and leave the counts of created and started sessions at 1 each. In the same loop I settle before comparing the keysyms, so that an extra key event sent after the expected ones fails the comparison too, instead of arriving unseen.

Because the tests share one portal, a new case must not leave it in a state that disturbs the next. Both new tests release the held answers themselves, and the destroyed hotkeys have their question taken away before that. The remaining changes only replace how answers are stored, so each expectation about texts, sessions and key order keeps its meaning. What the tests now pin down is the number of answers and the silence after destruction, and both follow from what the interfaces already promise.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
-using Registration = std::optional<std::expected<void, Failure>>;
+using Answer = std::expected<void, Failure>;
+using Registration = std::optional<Answer>;
 
 constexpr int kControlL = 0xffe3;
 
@@ -63,13 +64,20 @@
     std::vector<std::pair<int, int>> keys = portal.keysyms();
     return {keys.begin() + static_cast<std::ptrdiff_t>(std::min(from, keys.size())), keys.end()};
   }
-  // Asks for `combination` and waits for the answer.
+  // Turns the main loop a little longer, so that what should not come has the time to show.
+  void settle() {
+    until([] { return false; }, 300ms);
+  }
+  // Asks for `combination` and waits for the answer, which comes once.
   Registration bind(PortalHotkeys& hotkeys, const char* combination) {
-    Registration answer;
+    std::vector<Answer> answers;
     hotkeys.unregister_all();
-    hotkeys.register_combination(*parse_accelerator(combination), [&](auto a) { answer = std::move(a); });
-    EXPECT_TRUE(until([&] { return answer.has_value(); })) << combination;
-    return answer;
+    hotkeys.register_combination(*parse_accelerator(combination), [&](auto a) { answers.push_back(std::move(a)); });
+    EXPECT_TRUE(until([&] { return !answers.empty(); })) << combination;
+    settle();
+    EXPECT_EQ(answers.size(), 1u) << combination << " is answered once";
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
 
   testing::TestPortal portal;
@@ -145,21 +153,24 @@
   const std::string kept_session = asked("shortcuts.bind").back().at("session");
 
   portal.grant_shortcuts(false);
-  Registration refused, back;
+  std::vector<Answer> refused, back;
   std::size_t binds_at_refusal = 0;
   hotkeys.unregister_all();
   hotkeys.register_combination(*parse_accelerator("Alt+KeyK"), [&](auto a) {
-    refused = std::move(a);
+    refused.push_back(std::move(a));
     binds_at_refusal = asked("shortcuts.bind").size();
     hotkeys.unregister_all();
-    hotkeys.register_combination(*parse_accelerator("Control+Shift+KeyD"), [&](auto b) { back = std::move(b); });
+    hotkeys.register_combination(*parse_accelerator("Control+Shift+KeyD"),
+                                 [&](auto b) { back.push_back(std::move(b)); });
   });
-  ASSERT_TRUE(until([&] { return refused.has_value(); }));
-  ASSERT_FALSE(*refused);
-  EXPECT_EQ(refused->error().user, "déjà prise par une autre application");
-  EXPECT_EQ(refused->error().user, kCombinationTaken) << "the same text as a combination X11 refuses";
-  EXPECT_TRUE(refused->error().detail.contains("answered 1")) << refused->error().detail;
-  ASSERT_TRUE(back && *back) << "answered at once: the session is still there";
+  ASSERT_TRUE(until([&] { return !refused.empty(); }));
+  ASSERT_FALSE(refused.front());
+  const Failure refusal = refused.front().error();
+  EXPECT_EQ(refusal.user, "déjà prise par une autre application");
+  EXPECT_EQ(refusal.user, kCombinationTaken) << "the same text as a combination X11 refuses";
+  EXPECT_TRUE(refusal.detail.contains("answered 1")) << refusal.detail;
+  ASSERT_EQ(back.size(), 1u) << "answered at once: the session is still there";
+  ASSERT_TRUE(back.front()) << back.front().error();
   EXPECT_EQ(asked("shortcuts.bind").size(), binds_at_refusal) << "the desktop is not asked again";
   EXPECT_EQ(hotkeys.route().desktop_description, "Ctrl+Maj+D");
 
@@ -172,6 +183,9 @@
   for (const auto& e : asked("session.closed")) closed.push_back(e.at("session"));
   EXPECT_EQ(closed, std::vector<std::string>{refused_session}) << "the refused session is closed, the kept one not";
   EXPECT_NE(refused_session, kept_session);
+  settle();
+  EXPECT_EQ(refused.size(), 1u) << "the refusal is told once";
+  EXPECT_EQ(back.size(), 1u) << "the return of the old combination too";
 }
 
 // A dialog left open: the answer waits for the desktop while the main loop runs on; a request
@@ -179,23 +193,44 @@
 TEST_F(PortalTest, TheAnswerComesWhenTheDesktopGivesIt) {
   PortalHotkeys hotkeys(bus, us_key_name);
   portal.hold_answers(true);
-  Registration first, second;
-  hotkeys.register_combination(*parse_accelerator("Control+KeyE"), [&](auto a) { first = std::move(a); });
+  std::vector<Answer> first, second;
+  hotkeys.register_combination(*parse_accelerator("Control+KeyE"), [&](auto a) { first.push_back(std::move(a)); });
   ASSERT_TRUE(until([&] { return asked("shortcuts.bind").size() == 1; }));
-  EXPECT_FALSE(first) << "no answer while the desktop asks";
+  settle();
+  EXPECT_TRUE(first.empty()) << "no answer while the desktop asks";
 
   hotkeys.unregister_all();
-  hotkeys.register_combination(*parse_accelerator("Control+KeyR"), [&](auto a) { second = std::move(a); });
-  ASSERT_TRUE(first && !*first);
-  EXPECT_EQ(first->error().detail, "superseded by a later request");
+  hotkeys.register_combination(*parse_accelerator("Control+KeyR"), [&](auto a) { second.push_back(std::move(a)); });
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first.front());
+  EXPECT_EQ(first.front().error().detail, "superseded by a later request");
   ASSERT_TRUE(until([&] { return asked("shortcuts.bind").size() == 2; }));
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(second.empty());
   EXPECT_TRUE(until([&] { return !asked("request.closed").empty(); })) << "the first question is taken away";
 
   portal.hold_answers(false);
-  ASSERT_TRUE(until([&] { return second.has_value(); }));
-  EXPECT_TRUE(*second) << second->error();
+  ASSERT_TRUE(until([&] { return !second.empty(); }));
+  EXPECT_TRUE(second.front()) << second.front().error();
   EXPECT_EQ(hotkeys.route().desktop_description, "Ctrl+R");
+  settle();
+  EXPECT_EQ(first.size(), 1u) << "the superseded request is not answered again";
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// The hotkeys destroyed while the desktop still asks: the question is taken away, and the
+// request is never answered, not even when the desktop goes on.
+TEST_F(PortalTest, NothingIsAnsweredOnceTheHotkeysAreGone) {
+  portal.hold_answers(true);
+  int answers = 0;
+  {
+    PortalHotkeys hotkeys(bus, us_key_name);
+    hotkeys.register_combination(*parse_accelerator("Control+KeyE"), [&](auto) { ++answers; });
+    ASSERT_TRUE(until([&] { return asked("shortcuts.bind").size() == 1; }));
+  }
+  EXPECT_TRUE(until([&] { return !asked("request.closed").empty(); })) << "the question is taken away";
+  portal.hold_answers(false);
+  settle();
+  EXPECT_EQ(answers, 0);
 }
 
 // The preferred trigger names the key the keyboard's layout has at the stored place: on a French
@@ -233,13 +268,20 @@
   };
   for (const auto& k : cases) {
     const std::size_t before = portal.keysyms().size();
-    std::optional<bool> done;
-    keyboard.post_shortcut(k.c, k.shift, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(until([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    std::vector<bool> done;
+    keyboard.post_shortcut(k.c, k.shift, [&](bool ok) { done.push_back(ok); });
+    ASSERT_TRUE(until([&] { return !done.empty(); }));
     ASSERT_TRUE(until([&] { return keys_since(before).size() == k.keys.size(); }));
+    settle();
+    EXPECT_EQ(done, std::vector<bool>{true}) << "answered once";
     EXPECT_EQ(keys_since(before), k.keys) << k.c << (k.shift ? " with Shift" : "");
   }
+
+  // The settings page's button once the session is started: no new question.
+  EXPECT_TRUE(keyboard.accessibility_trusted(true)) << "allowed already";
+  settle();
+  EXPECT_EQ(asked("remote.create_session").size(), 1u);
+  EXPECT_EQ(asked("remote.start").size(), 1u);
 }
 
 // The user says no: nothing is typed and the paste reports it at once; asked again (the settings
@@ -252,20 +294,49 @@
   // The refusal travels back through the frontend: the session is not started, then or later.
   ASSERT_TRUE(until([&] { return !asked("session.closed").empty(); })) << "the refused session is closed";
   EXPECT_FALSE(keyboard.accessibility_trusted(false));
-  std::optional<bool> done;
+  std::vector<bool> done;
   const std::size_t before = portal.keysyms().size();
-  keyboard.post_shortcut('v', false, [&](bool ok) { done = ok; });
-  EXPECT_EQ(done, false) << "answered at once";
+  keyboard.post_shortcut('v', false, [&](bool ok) { done.push_back(ok); });
+  EXPECT_EQ(done, std::vector<bool>{false}) << "answered at once";
+  settle();
+  EXPECT_EQ(done.size(), 1u) << "and not again";
   EXPECT_EQ(portal.keysyms().size(), before);
 
   portal.consent(true);
   EXPECT_FALSE(keyboard.accessibility_trusted(true)) << "asking, not yet allowed";
   ASSERT_TRUE(until([&] { return keyboard.accessibility_trusted(false); }));
   EXPECT_EQ(asked("remote.start").size(), 2u);
-  done.reset();
-  keyboard.post_shortcut('v', false, [&](bool ok) { done = ok; });
-  ASSERT_TRUE(until([&] { return done.has_value(); }));
-  EXPECT_TRUE(*done);
+  done.clear();
+  keyboard.post_shortcut('v', false, [&](bool ok) { done.push_back(ok); });
+  ASSERT_TRUE(until([&] { return !done.empty(); }));
+  settle();
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+// The desktop's dialog left open: a paste fails at once and is not typed later, when the user
+// allows the session; asking for the permission meanwhile opens no second dialog.
+TEST_F(PortalTest, WhileTheDesktopAsksAPasteFailsAndNoSecondQuestionComes) {
+  portal.hold_answers(true);
+  PortalKeyboard keyboard(bus, 1, folder / "token");
+  ASSERT_TRUE(until([&] { return asked("remote.select_devices").size() == 1; }));
+  settle();
+  EXPECT_FALSE(keyboard.accessibility_trusted(false));
+  EXPECT_FALSE(keyboard.accessibility_trusted(true)) << "still asking";
+
+  const std::size_t before = portal.keysyms().size();
+  std::vector<bool> done;
+  keyboard.post_shortcut('v', false, [&](bool ok) { done.push_back(ok); });
+  EXPECT_EQ(done, std::vector<bool>{false}) << "answered at once";
+  settle();
+  EXPECT_EQ(portal.keysyms().size(), before);
+
+  portal.hold_answers(false);
+  ASSERT_TRUE(until([&] { return keyboard.accessibility_trusted(false); })) << testing::TestPortal::frontend_log();
+  settle();
+  EXPECT_EQ(asked("remote.create_session").size(), 1u);
+  EXPECT_EQ(asked("remote.start").size(), 1u) << "the user is asked once";
+  EXPECT_EQ(done.size(), 1u) << "the failed paste is not answered again";
+  EXPECT_EQ(portal.keysyms().size(), before) << "nor typed late";
 }
 
 // What xdg-desktop-portal 1.16 (RemoteDesktop version 1) does with a permission meant to last:
